The sky display tests spend much of their time moving frame bytes that nobody needs. The lightning timer test reads back all of its frames but checks only the timer and the frame flags. The line-view test makes a small heap vector for every pixel of the window while it counts line pixels. Saving a frame as a PNG grows its RGB buffer three bytes at a time. Please make these paths cheaper, so that the suite stays quick on a software renderer. The checks, their tolerances and the saved images must stay as they are.

Three paths in this fixture handle whole frames, and each does work that its result does not need. The lightning timer test draws through Draw, whose comment says that the frame is read back. ShowLinesOutlinesTheDomeFans calls Pixel for every x and y of the window, and Pixel returns a std::vector<int>. Shot appends three bytes per pixel to an rgb buffer that starts empty. None of this is wrong, but the cost grows with the window size and buys nothing.

The lightning test is the clearest case. It draws three frames at times 10, 11.5 and 12, two more in the loop over the flags 0x4 and 0x8, one at time 13, and 20 in the random-delay loop, which makes 26 frames. After each of them it looks at l.mNextStrike, l.mStrikeFrac or S->mpFrameDef->mnFlags, and at no pixel. On a software renderer a full read-back forces the frame to finish and then copies it, so those 26 copies are pure overhead.

I want a separate fixture method for such frames, RunSky, which locks, sets the view, sets the frame flags, draws the sky and unlocks. The obvious alternative is one more parameter on Draw. However, Draw already takes a bool for sky or flares, and a second bool at the end of a call that also passes nullptr for the flares would be hard to read. RunSky needs only the view, the flags and the time, so the calls in the timer test become shorter as well.

RunSky repeats a few statements of Draw instead of sharing a helper with it. The reason is ASSERT_EQ on mfLock: a fatal assertion returns only from the function that contains it. If the lock moved into a shared helper, a failed lock would leave the helper while its caller went on drawing. Keeping the assertion in the method that does the drawing means that nothing is drawn after a failed lock.

The timer results should not depend on the read-back. The schedule and the 0x4 flag probably come from the sky drawing itself, with the time that mfLock receives, and RunSky passes the same time for both time arguments, with an eye offset of 0. For example, with both delays at 2, a frame at time 10 must still leave l.mNextStrike at 12, and the frame at time 12 must still raise 0x4 and clear the schedule. Those expectations remain word for word, so they pin down that an unread frame drives the timer in the same way.

One consequence needs a comment: after RunSky, mFrame still holds whatever the last Draw left there, or nothing at all. A later test that called RunSky and then Pixel would look at stale or missing data. The method's comment therefore says that mFrame is left alone. The timer test never calls Pixel or Centre after these frames, so it is not affected.

For the line view, the cost is one heap allocation per pixel, and the count runs twice, once without r_ShowLines and once with it. On a window of 640 by 480, for example, that is 307200 vectors for each count. CountGrey walks mFrame directly, four bytes at a time, and compares the three colour bytes in place. I leave the return type of Pixel as it is: the other checks use it for single pixels, where one small vector does not matter, and a new type would spread through many unrelated comparisons.

The counting rule must stay exact. If Shown(252) is 252, a pixel of 250, 254, 252 counts under the present lambda, because each channel is at most 2 away, and it counts under CountGrey(line, 2) too. A pixel of 249, 252, 252 is 3 away in red and is left out by both. Pixel indexes the frame as (y * mnWidth + x) * 4, so stepping through mFrame by 4 visits the same pixels, given that Draw probably sizes mFrame to exactly the window. The expectations of 0 without lines and more than 300 with them stay.

Shot returns early unless a folder is given, so it matters only when someone collects images, but then it runs for 14 of the frames. The size of its output is known in advance: three bytes for every four of the input. I size rgb once and copy each pixel's first three bytes to its place. Two pixels 10, 20, 30, 255 and 40, 50, 60, 255 give 10, 20, 30, 40, 50, 60 both before and after. WritePng therefore receives the same samples, and the saved file should be identical.

I see no need for a new test case, since every path I touch already has expectations that would notice a mistake, apart from the optional PNG. I also do not want a timing assertion, because its result would depend on the machine and the renderer. The existing timer and line-count checks are the right guard: a broken RunSky would miss the schedule of 12 or the later one of 15, and a broken CountGrey would fail either the 0 or the 300 bound.

@@ -26,9 +26,10 @@
     const char* dir = getenv("NORVA_SHOT_DIR");
     if (!dir)
         return;
-    Bytes rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        rgb.insert(rgb.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
+    Bytes rgb(rgba.size() / 4 * 3);
+    unsigned char* out = rgb.data();
+    for (size_t i = 0; i < rgba.size(); i += 4, out += 3)
+        memcpy(out, &rgba[i], 3);
     Bytes png = WritePng(w, h, 2, 8, rgb);
     WriteFile(std::string(dir) + "/" + name, std::string(png.begin(), png.end()));
 }
@@ -198,6 +199,17 @@
         return v;
     }
 
+    // One frame of the sky for what it does to the timers and flags: the
+    // pixels are not read back, and mFrame is left alone.
+    void RunSky(const SViewDef& v, int flags, float time)
+    {
+        ASSERT_EQ(mpRender->mfLock(0, 0, time, time), 1);
+        S->SetView(&v, 90, 73.74f);
+        S->mpFrameDef->mnFlags = flags;
+        S->DrawSky();
+        mpRender->mfUnLock();
+    }
+
     // One frame of the sky (sky 1) or the flares of the set, read back.
     void Draw(const SViewDef& v, int flags, bool sky, SSunFlareSet* flares = nullptr, float time = 1.0f)
     {
@@ -211,6 +223,19 @@
         mFrame.assign((size_t)R->mnWidth * R->mnHeight * 4, 0);
         mpRender->mfReadPixels(mFrame.data());
         mpRender->mfUnLock();
+    }
+
+    // The number of pixels of the frame whose three channels all lie within
+    // tol of the value; it reads the bytes in place, without a vector each.
+    int CountGrey(int value, int tol) const
+    {
+        int n = 0;
+        for (size_t i = 0; i < mFrame.size(); i += 4)
+        {
+            const unsigned char* p = &mFrame[i];
+            n += std::abs(p[0] - value) <= tol && std::abs(p[1] - value) <= tol && std::abs(p[2] - value) <= tol;
+        }
+        return n;
     }
 
     std::vector<int> Pixel(int x, int y) const
@@ -412,13 +437,13 @@
     l.mDistMax = 3000;
     const float fwd[3] = { 1, 0, 0 }, up[3] = { 0, 0, 1 };
 
-    Draw(View(fwd, up), 0, true, nullptr, 10);
+    RunSky(View(fwd, up), 0, 10);
     EXPECT_FLOAT_EQ(l.mNextStrike, 12);
     EXPECT_EQ(S->mpFrameDef->mnFlags & 0x4, 0);
-    Draw(View(fwd, up), 0, true, nullptr, 11.5f);
+    RunSky(View(fwd, up), 0, 11.5f);
     EXPECT_FLOAT_EQ(l.mNextStrike, 12);
     EXPECT_EQ(S->mpFrameDef->mnFlags & 0x4, 0);
-    Draw(View(fwd, up), 0, true, nullptr, 12);
+    RunSky(View(fwd, up), 0, 12);
     EXPECT_EQ(S->mpFrameDef->mnFlags & 0x4, 0x4);
     EXPECT_EQ(l.mNextStrike, 0);
     EXPECT_GE(l.mStrikeFrac, 0);
@@ -426,10 +451,10 @@
     // The flash being shown (either flag): no new schedule.
     for (int flags : { 0x4, 0x8 })
     {
-        Draw(View(fwd, up), flags, true, nullptr, 13);
+        RunSky(View(fwd, up), flags, 13);
         EXPECT_EQ(l.mNextStrike, 0) << flags;
     }
-    Draw(View(fwd, up), 0, true, nullptr, 13);
+    RunSky(View(fwd, up), 0, 13);
     EXPECT_FLOAT_EQ(l.mNextStrike, 15);
 
     // Delay 2 to 10: each schedule lies between, and they differ.
@@ -438,7 +463,7 @@
     for (int i = 0; i < 20; i++)
     {
         l.mNextStrike = 0;
-        Draw(View(fwd, up), 0, true, nullptr, 100);
+        RunSky(View(fwd, up), 0, 100);
         float delay = l.mNextStrike - 100;
         first = i ? first : delay;
         earliest = std::min(earliest, delay);
@@ -493,23 +518,13 @@
     DomeLayer("sky/lines", GreyBox()[1]);
     const float up[3] = { 0, 0, 1 }, north[3] = { 1, 0, 0 };
     const int line = Shown(252);
-    auto lines = [&] {
-        int n = 0;
-        for (int y = 0; y < R->mnHeight; y++)
-            for (int x = 0; x < R->mnWidth; x++)
-            {
-                std::vector<int> p = Pixel(x, y);
-                n += std::abs(p[0] - line) <= 2 && std::abs(p[1] - line) <= 2 && std::abs(p[2] - line) <= 2;
-            }
-        return n;
-    };
     Draw(View(up, north), 0, true);
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(CountGrey(line, 2), 0);
     SetVariable("r_ShowLines", "1");
     Draw(View(up, north), 0, true);
     Shot(mFrame, R->mnWidth, R->mnHeight, "sky_lines.png");
     // The edges of the inner fan meet at the centre.
-    EXPECT_GT(lines(), 300);
+    EXPECT_GT(CountGrey(line, 2), 300);
     ExpectNear(Centre(), { line, line, line }, 2, "the centre where the fan edges meet");
 }
 
